Default browser detection waits for reg.exe without any time limit. If reg.exe starts but does not finish, detect_default_browser() does not return, and the command that asked is stuck with it. Limit the wait to ten seconds for one whole detection, however many registry queries it makes. A query that runs out of time should count as a missing answer, like a failed one, and leave a warning in the log. A direct run_reg_query() call should be held to the same ten seconds. Queries that finish in time must give the answers they give today.

The weak point is the second argument of shell::run_child. run_reg_query passes std::numeric_limits<std::uint64_t>::max(), which is 18446744073709551615 milliseconds, so in practice there is no limit at all. run_child waits until the child has exited and both pipes are at their end. If reg.exe starts and then hangs, run_reg_query never returns, and neither does detect_default_browser. The comment at the top of the file says that a failed query counts as a missing answer so that detection still ends with a value, but a hang is the one failure where that does not hold.

This matters because detect_default_browser is declared among the desktop layer's synchronous commands, so whoever issues the command waits for the value. Knowing whether the default browser is Internet Explorer is a small convenience, and a missing answer is already an accepted outcome. Waiting indefinitely for it is out of proportion to its worth.

The simplest repair would be to replace the maximum with a fixed number of milliseconds in that one call. Detection can make two queries, however, so the real bound would be twice that number. A reg.exe that hangs on the first query will probably hang on the second as well, and the caller would then pay for the same fault twice. I prefer one deadline for the whole detection: the first query may use all of it, and the second gets whatever remains.

That needs a function that takes a deadline, but run_reg_query is declared in the header with only the argument list, and its signature has to stay. So I move its body into an internal query_before(args, deadline), and run_reg_query becomes a thin call to it with a fresh deadline ten seconds ahead. A direct caller of run_reg_query therefore gets the bound too, which is the right default for a function that starts a process. detect_default_browser computes one deadline and passes it to both of its queries.

Ten seconds is a judgement, not a measurement. Reading one registry value should normally take a small fraction of a second, so the limit should only be reached when something is really wrong. A much smaller number would risk cutting off a healthy query on a machine that is busy after login, and the wrong answer would then look like a real one.

The time-out has to be tested before the exit code. ChildOutcome starts with exit_code 0, and its out is empty after a time-out. If only the exit code were tested, a timed-out query could come back as an empty string instead of std::nullopt. For the first query that would be harmless, since an empty text holds no ProgId. For the second it would turn a missing answer into a present but empty command. Returning std::nullopt when timed_out is set keeps the two cases apart.

The conversion from deadline to milliseconds also needs care. ms_until rounds down and gives 0 once less than a millisecond remains, and query_before then returns std::nullopt without starting a program. Because of the rounding, a first query that uses up its limit always leaves less than a millisecond, so the second query is not started after a time-out. It also means that I do not depend on how run_child treats a limit of 0, which its declaration does not spell out as a special case.

Take a reg.exe that never exits. Under the present lines the first run_child call gets 18446744073709551615 and detection stays there. Under the new lines it gets about 9999, run_child kills the child and sets timed_out, a warning is logged and user_choice is std::nullopt. The fallback query finds 0 milliseconds left and is std::nullopt too, so default_browser_info receives two missing answers. That should give is_ie false and a null prog_id, the same as when both queries fail today.

Now take a slow but working system where the first query ends after 3 seconds without a ProgId. Today the second query may run for as long as it likes. With the shared deadline it has just under 7000 milliseconds, and if it answers in that time, default_browser_info gets exactly the text it would get today. The ordinary case, where reg.exe answers at once, keeps the same arguments, the same exit code test and the same conversion through utf8::to_valid_lossy.

A test can put a stand-in reg.exe under a temporary SystemRoot. One that sleeps well past the limit should make detect_default_browser return after roughly ten seconds rather than twenty, having been started only once, with the time-out warning logged. One that prints a ProgId line straight away should give the same result as before, and one that exits with a nonzero code should still give std::nullopt from run_reg_query without any warning.

@@ -3,14 +3,15 @@
  * detect_default_browser() first asks reg.exe for the user's own choice, and asks for the
  * machine's open command only when that answer holds no ProgId. find_prog_id() picks the
  * identifier out of the printed text, and default_browser_info() turns both answers into the
- * result without running anything itself. A failed query counts as a missing answer, so detection
- * still ends with a value.
+ * result without running anything itself. A failed query counts as a missing answer, and so does one
+ * that runs out of time; both queries share one time limit, so detection still ends with a value
+ * when reg.exe hangs.
  */
 #include "browser/browser.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include "desktop/desktop.h"
 #include "desktop/windows_programs.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kModule = "browser";
+
+using Clock = std::chrono::steady_clock;
+
+// How long reg.exe may take, counted over all queries of one detection. Far more than reading one
+// value should need, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kRegLimit{10};
 
 // The Unicode White_Space characters, by their UTF-8 length at `s[i]`; 0 when none.
 std::size_t white_space_at(const std::string& s, std::size_t i) {
@@ -85,12 +92,20 @@
     return out + "\"";
 }
 
-}  // namespace
-
-// The program is named by its path under SystemRoot. Only a failure to run is logged; a nonzero
-// exit code is quietly taken as no answer, since reg.exe also ends that way when the key or value
-// does not exist.
-std::optional<std::string> run_reg_query(const std::vector<std::string>& args) {
+// The whole milliseconds left until `deadline`, rounded down; 0 once it has passed.
+std::uint64_t ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// The program is named by its path under SystemRoot. Only a failure to run and a time-out are
+// logged; a nonzero exit code is quietly taken as no answer, since reg.exe also ends that way when
+// the key or value does not exist.
+std::optional<std::string> query_before(const std::vector<std::string>& args, Clock::time_point deadline) {
+    // Rounding down leaves 0 here after an earlier query has used up the time, so a hanging reg.exe
+    // is not started a second time.
+    const std::uint64_t limit_ms = ms_until(deadline);
+    if (limit_ms == 0) return std::nullopt;
     const char* root = std::getenv("SystemRoot");
     const std::string reg =
         system_program_path(root ? std::optional<std::string>(root) : std::nullopt, "reg.exe");
@@ -98,15 +113,27 @@
     request.program = reg;
     request.argv = {reg};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
-    auto outcome = shell::run_child(request, std::numeric_limits<std::uint64_t>::max());
+    auto outcome = shell::run_child(request, limit_ms);
     if (!outcome) {
         KLOG(Warn, kModule, "[browser] failed to run reg.exe: {}", outcome.error());
+        return std::nullopt;
+    }
+    // Tested before the exit code, which may be 0 here although the output was dropped.
+    if (outcome->timed_out) {
+        KLOG(Warn, kModule, "[browser] reg.exe did not finish within {} ms", limit_ms);
         return std::nullopt;
     }
     if (outcome->exit_code != 0) return std::nullopt;
     // The output need not be UTF-8, so it is made valid before it is searched and put into the
     // result.
     return utf8::to_valid_lossy(outcome->out);
+}
+
+}  // namespace
+
+// A query made by itself has the whole time limit.
+std::optional<std::string> run_reg_query(const std::vector<std::string>& args) {
+    return query_before(args, Clock::now() + kRegLimit);
 }
 
 std::optional<std::string> find_prog_id(const std::string& output) {
@@ -170,14 +197,16 @@
 }
 
 Result<Value> detect_default_browser() {
-    auto user_choice = run_reg_query(
+    const auto deadline = Clock::now() + kRegLimit;
+    auto user_choice = query_before(
         {"query", "HKCU\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice", "/v",
-         "ProgId"});
+         "ProgId"},
+        deadline);
     std::optional<std::string> fallback;
     // The second query is needed both when the first one failed and when it succeeded without a
-    // usable line.
+    // usable line. It has only the time that the first one left.
     if (!user_choice || !find_prog_id(*user_choice))
-        fallback = run_reg_query({"query", "HKCR\\https\\shell\\open\\command", "/ve"});
+        fallback = query_before({"query", "HKCR\\https\\shell\\open\\command", "/ve"}, deadline);
     return default_browser_info(user_choice, fallback);
 }
 
